Two options of RemotePageLink, browser_snapshots and unanswered_writes, have no coverage in the remote page tests. The read test compares pages in three modes, and none of them fetches a document together with its snapshot. Add coverage that every test page reads the same that way and costs one callback. A browser without a document should still give none. Also cover writes sent without waiting for an answer: they should reach the page before the client answers the next call, survive a client that never answers, and respect the page's callback budget.

The read test walks every file in ZR_HTML_TEST_DIR once per RemotePageReads value and compares the remote outline, address and title with the page's own. The link it uses comes straight from LinkTo, and nothing is set on it before RemoteBrowser gets it. RemotePageLink declares browser_snapshots and unanswered_writes as false by default, so this test reads a document first and its snapshot second, and never exercises the other route.

That other route is real behaviour with its own wire format. The header describes Browser.Snapshot as one callback that returns the document's path followed by its snapshot, with "/" for no document. If the client and the server disagreed about that leading path, the present loop would still pass, because its kSnapshot mode expects exactly 2 callbacks: Document and then Snapshot.

The natural place for the read coverage is therefore the existing loop, not a copy of it. The loop variable is currently a bare RemotePageReads, which cannot say whether the link asks for the snapshot with the document. I turn it into a small table, in the style of the case tables elsewhere in this file. Each row has a name, the read mode, the browser_snapshots setting and the expected number of callbacks.

The expected cost belongs in the table because it is what distinguishes the two snapshot rows. For one and the same test page, the present kSnapshot pass expects link->callbacks to be 2. In the new table the row that fetches the snapshot after the document still expects 2, and the row that fetches them together expects 1. The two element modes carry -1, which means that the cost depends on the page and is not compared, just as the present condition skips them.

The lower bound on pages needs attention too. The counter runs across all modes, so 15 over three modes means at least five files. With a fourth mode, leaving 15 in place would let a directory of four files pass, which is looser than today. Raising the bound to 20 keeps the requirement at five files, and any directory that satisfies the present check also satisfies the new one. The trace message also changes: it names the row instead of printing the enum as an integer, since two rows now share kSnapshot.

A browser with no document deserves its own case, because the combined reply has to carry a null path together with a snapshot of nothing. A tiny PageBrowser whose Document returns null is enough. I check both settings of browser_snapshots, and in each case the remote Document must be null and the link must stay alive. I do not pin the callback count there, since the header does not say whether a null answer might be confirmed with a second question.

For writes, the interesting promise is in the comment on unanswered_writes: the request goes out without a wait, and the client still has the writes before any later message, because a bus delivers one sender's messages in order. A test that polls the page until the values turn up would pass even if that ordering were broken. So I flush and then make an ordinary call from the same server connection through Call. Once that call is answered, the values must already be in the serialized page.

Take a form with inputs a and b, filled with A and B. The flush should return 2, because with unanswered_writes it reports the writes sent, and link->callbacks should rise by one, because SendToPage counts like a callback. A second flush should return 0, since the writes are forgotten once sent. I run this with browser_snapshots off and on, because the writes must go to the document path that the snapshot was taken with, and in the combined route that path comes out of the same reply. Reading and filling costs 2 callbacks in the first case and 1 in the second.

The reason for not waiting is a client that is slow or silent, so that needs a scripted client and not an exporter. ScriptedClient already supports a negative delay for a member it never answers. I give it a snapshot with one input and one select, silence ApplyWrites, and flush with each setting. When the answer is waited for, the flush should return 0 and leave the link dead, since CallPage treats a call without an answer as fatal. When it is not waited for, the flush should return 2 well within timeout_ms and leave the link alive.

In that test it is also worth proving that the silent client received the right request, otherwise a flush that sent nothing and returned 2 would pass. ScriptedClient counts calls and looks up replies by member, but it keeps nothing of what it was sent. I add a map holding the arguments of the last call to each member, filled at the top of handleMessage. It changes no reply, so the existing scripted tests are unaffected. WritesFromBus then decodes the recorded arguments, and the test checks the value A and the select's option 1.

The unanswered message may still be in transit when the flush returns, so the test again makes one plain call before looking at the recorded arguments. The scripted client has no reply for Title and answers with an error, which is fine, because only the order matters here. I keep the timeout at 1500 ms, since the Snapshot answer also has to arrive within it on a busy machine. I do not set a lower bound on the waited flush, because the dead link already shows that the wait ran out.

The last case is the callback budget. An unanswered send must not become a way round max_callbacks. After filling the two inputs I set max_callbacks to the number of callbacks already made, so that the flush is the first one past the limit. For both settings it should return 0 and kill the link. After a further plain call, the page's HTML should contain no value attribute at all, which shows that the request was refused and not merely left uncounted.

I considered folding the unanswered variant into the existing test of writes sent in one request. That would mean wrapping its whole body in a loop, and its direct check after the flush relies on the answer having been waited for. Separate tests keep that one intact and let each new one state a single promise. The two tests that fill an exported page share a small helper and one piece of HTML, so neither repeats the fetch chain. Each iteration exports under its own prefix, so nothing depends on how quickly a prefix becomes free again.

The new tests sit after the exporter test, since they use Call and PathIn and those have to be declared earlier. The comment at the top of the file lists what is covered, so it gains the writes. These checks rest on behaviour that the headers document. How the implementation falls back when a client lacks Browser.Snapshot is probably sensible, but I would have to check it before pinning it, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The remote page, both sides on a private session bus: the exporter's errors, reads equal to the
-// page's own, and every protocol fault ending the read (killing the page where the client is gone).
+// page's own, writes with and without an answer, and every protocol fault ending the read (killing
+// the page where the client is gone).
 #include "pages/remote_page.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,14 @@
   std::map<QString, QVariantList> replies;
   std::map<QString, QDBusError::ErrorType> errors;
   std::map<QString, int> delay_ms;
+  std::map<QString, QVariantList> arguments;  // of the last call of each member
   std::function<void()> after_reply;
 
   QString introspect(const QString&) const override { return QString(); }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     ++calls;
     const QString member = message.member();
+    arguments[member] = message.arguments();
     auto error = errors.count(member) ? errors[member] : QDBusError::UnknownMethod;
     QDBusMessage reply = replies.count(member) && !errors.count(member)
                              ? message.createReply(replies[member])
@@ -68,17 +71,28 @@
 
 TEST(RemotePageTest, ReadsEveryTestPageAsThePageItselfReadsIt) {
   int pages = 0;
-  // Whole, element by element, and one call per read: each reads the same page.
-  for (RemotePageReads reads : {RemotePageReads::kSnapshot, RemotePageReads::kDescribeOnce,
-                                RemotePageReads::kOneCallPerRead}) {
-    SetRemotePageReads(reads);
+  // Whole (after the document or with it), element by element, and one call per read: each reads
+  // the same page.
+  const struct {
+    const char* name;
+    RemotePageReads reads;
+    bool browser_snapshots;
+    long callbacks;  // what a page costs; -1: it depends on the page
+  } modes[] = {
+      {"snapshot after the document", RemotePageReads::kSnapshot, false, 2},
+      {"snapshot with the document", RemotePageReads::kSnapshot, true, 1},
+      {"describe once", RemotePageReads::kDescribeOnce, false, -1},
+      {"one call per read", RemotePageReads::kOneCallPerRead, false, -1},
+  };
+  for (const auto& mode : modes) {
+    SetRemotePageReads(mode.reads);
     for (const auto& entry : std::filesystem::directory_iterator(ZR_HTML_TEST_DIR)) {
-      SCOPED_TRACE(entry.path().filename().string() + " in mode " +
-                   std::to_string(static_cast<int>(reads)));
+      SCOPED_TRACE(entry.path().filename().string() + ", " + mode.name);
       auto page = HtmlPage::Open(entry.path().string());
       ASSERT_TRUE(page);
       PageExporter exporter(Bus("client"), QStringLiteral("/outline%1").arg(++pages));
       auto link = LinkTo(Bus("client"));
+      link->browser_snapshots = mode.browser_snapshots;
       auto remote = RemoteBrowser(link, exporter.ExportBrowser(*page))->Document();
       ASSERT_TRUE(remote);
       auto local = page->Document();
@@ -87,14 +101,14 @@
       EXPECT_EQ(remote->Url() + remote->Title(), local->Url() + local->Title());
       EXPECT_FALSE(link->dead);
       EXPECT_EQ(link->callbacks, exporter.calls_answered());
-      // A page handed over whole costs the Document and the Snapshot callback.
-      if (reads == RemotePageReads::kSnapshot) {
-        EXPECT_EQ(link->callbacks, 2);
+      // A page handed over whole costs the Document and the Snapshot callback, or one for both.
+      if (mode.callbacks >= 0) {
+        EXPECT_EQ(link->callbacks, mode.callbacks);
       }
     }
   }
   SetRemotePageReads(RemotePageReads::kSnapshot);
-  EXPECT_GE(pages, 15);
+  EXPECT_GE(pages, 20);
 }
 
 // A fill's writes made on a page handed over whole reach the page in one request, and only when
@@ -228,6 +242,115 @@
   EXPECT_NE(PathIn(Call(again, "Browser", "Document")), "<error>");
 }
 
+// A browser window that shows no HTML document.
+class EmptyBrowser final : public PageBrowser {
+ public:
+  std::unique_ptr<PageDocument> Document() override { return nullptr; }
+};
+
+TEST(RemotePageTest, ABrowserWithoutADocumentGivesNone) {
+  EmptyBrowser browser;
+  PageExporter exporter(Bus("client"), QStringLiteral("/empty"));
+  const QString path = exporter.ExportBrowser(browser);
+  for (bool browser_snapshots : {false, true}) {
+    SCOPED_TRACE(browser_snapshots ? "with its snapshot" : "alone");
+    auto link = LinkTo(Bus("client"));
+    link->browser_snapshots = browser_snapshots;
+    EXPECT_EQ(RemoteBrowser(link, path)->Document(), nullptr);
+    EXPECT_FALSE(link->dead);
+  }
+}
+
+constexpr char kTwoInputs[] = R"(<form><input name="a"><input name="b"></form>)";
+
+// Fills the inputs of kTwoInputs, exported at browser, with A and B; the flush is left to do.
+void FillTwoInputs(const std::shared_ptr<RemotePageLink>& link, const QString& browser) {
+  auto inputs = RemoteBrowser(link, browser)->Document()->Forms()->At(0)->Inputs();
+  inputs->At(0)->PutValue("A");
+  inputs->At(1)->PutValue("B");
+}
+
+// The bus keeps the order of one sender's messages: when a later call is answered, the writes sent
+// before it are made, though nobody waited for them.
+TEST(RemotePageTest, UnansweredWritesAreMadeBeforeALaterCallIsAnswered) {
+  for (bool browser_snapshots : {false, true}) {
+    const char* prefix = browser_snapshots ? "/together" : "/apart";
+    SCOPED_TRACE(prefix);
+    auto page = HtmlPage::FromString(kTwoInputs);
+    PageExporter exporter(Bus("client"), prefix);
+    const QString browser = exporter.ExportBrowser(*page);
+    auto link = LinkTo(Bus("client"));
+    link->browser_snapshots = browser_snapshots;
+    link->unanswered_writes = true;
+    FillTwoInputs(link, browser);
+    const long before = link->callbacks;
+    EXPECT_EQ(before, browser_snapshots ? 1 : 2);
+    EXPECT_EQ(FlushRemoteWrites(*link), 2);
+    EXPECT_EQ(link->callbacks, before + 1);
+    EXPECT_NE(PathIn(Call(browser, "Browser", "Document")), "<error>");
+    const std::string html = page->Serialize();
+    EXPECT_NE(html.find(R"(<input name="a" value="A">)"), std::string::npos) << html;
+    EXPECT_NE(html.find(R"(<input name="b" value="B">)"), std::string::npos) << html;
+    EXPECT_EQ(FlushRemoteWrites(*link), 0) << "the writes were sent once";
+    EXPECT_FALSE(link->dead);
+  }
+}
+
+TEST(RemotePageTest, ASilentClientKillsThePageOnlyIfItsAnswerIsAwaited) {
+  ScriptedClient client(QStringLiteral("/silent"));
+  ASSERT_TRUE(client.registered);
+  PageSnapshot fields;
+  fields.forms = {"f"};
+  fields.elements = {
+      {ElementKind::kInput, 0, "text", "a", "", std::nullopt, {}},
+      {ElementKind::kSelect, 0, "", "s", "", std::nullopt, {{"one", "1"}, {"two", "2"}}}};
+  client.replies = {{"Snapshot", SnapshotToBus(fields)}};
+  client.delay_ms = {{"ApplyWrites", -1}};
+  for (bool unanswered : {false, true}) {
+    SCOPED_TRACE(unanswered ? "not awaited" : "awaited");
+    client.arguments.clear();
+    auto link = LinkTo(Bus("client"), 1500);
+    link->unanswered_writes = unanswered;
+    auto form = RemoteDocument(link, "/silent/document")->Forms()->At(0);
+    ASSERT_TRUE(form);
+    form->Inputs()->At(0)->PutValue("A");
+    form->Selects()->At(0)->Options()->At(1)->PutSelected();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(FlushRemoteWrites(*link), unanswered ? 2 : 0);
+    if (unanswered) {
+      EXPECT_LT(timer.elapsed(), link->timeout_ms);
+    }
+    EXPECT_EQ(link->dead, !unanswered);
+    // The client has read the request once it answers a later call, if only with an error.
+    Call("/silent/document", "Document", "Title");
+    const auto writes = WritesFromBus(client.arguments["ApplyWrites"]);
+    ASSERT_TRUE(writes.has_value());
+    ASSERT_EQ(writes->size(), 2u);
+    EXPECT_EQ(writes->at(0).value, "A");
+    EXPECT_EQ(writes->at(1).kind, ElementKind::kSelect);
+    EXPECT_EQ(writes->at(1).option, 1);
+  }
+}
+
+TEST(RemotePageTest, WritesPastTheCallbackBudgetAreNotSent) {
+  for (bool unanswered : {false, true}) {
+    const char* prefix = unanswered ? "/spent_unanswered" : "/spent_answered";
+    SCOPED_TRACE(prefix);
+    auto page = HtmlPage::FromString(kTwoInputs);
+    PageExporter exporter(Bus("client"), prefix);
+    const QString browser = exporter.ExportBrowser(*page);
+    auto link = LinkTo(Bus("client"));
+    link->unanswered_writes = unanswered;
+    FillTwoInputs(link, browser);
+    link->max_callbacks = link->callbacks;
+    EXPECT_EQ(FlushRemoteWrites(*link), 0);
+    EXPECT_TRUE(link->dead);
+    EXPECT_NE(PathIn(Call(browser, "Browser", "Document")), "<error>");
+    EXPECT_EQ(page->Serialize().find("value="), std::string::npos);
+  }
+}
+
 TEST(RemotePageTest, MalformedAnswersFailTheReadButNotThePage) {
   ScriptedClient client(QStringLiteral("/scripted"));
   ASSERT_TRUE(client.registered);
